When a person name is refused as already taken, the failure carries that name in `SiteFailure::other`. Looking up a person or door that the site does not have, and giving a door a name or custom text that is already taken, leaves `other` empty, so a caller has to cut the name out of the English message.

Please fill `other` in these cases too: the name looked for when nothing is found, the taken name for a door name conflict, and the door that already has the text for a text conflict. Causes, messages and `field` must stay as they are.

`SiteFailure` has a member `other`, documented as the name of whoever holds a name or card already on a conflict, and as the name looked for on `NotFound`. `card_taken` follows that rule and passes the holder as a separate value beside the message. The door conflicts and the plain lookups do not. They go through `failure`, which takes only a cause and a text, so `other` keeps its empty default.

The affected returns are the `NotFound` answers of `person_id`, `door_id`, `person` and `door`, and the conflicts on name and text in `add_door` and `edit_door`. In each of them the name is at hand when the failure is made. It is pasted into the English sentence and then lost as a value. A form that shows its own wording, perhaps in another language, would have to search for quotes in the message, and that breaks as soon as a name contains a quote itself.

The text conflict is where this matters most. Suppose door "Hall" has the text "HALL" and someone calls `add_door` with the name "Lobby" and the text "HALL". Under the present lines the result has cause `Conflict`, the detail `the custom text "HALL" already recognises door "Hall"`, and an empty `other`. The caller knows "Lobby" and "HALL" because it passed them, but "Hall" is new information that exists only inside the sentence. With the new lines the cause and detail are the same, and `other` is "Hall".

A lookup is simpler. `door("Attic")` on a site without such a door gives `NotFound` with `no door "Attic" in the site` and an empty `other` today, and afterwards the same cause and detail with `other` set to "Attic". The caller of `door` itself already has that name, but code further up may not. `grant` and `revoke` probably resolve both a person and a door, and whoever receives their failure can then tell which of the two names was missing without reading the text.

I put the failures into four small builders next to `card_taken`: `no_person`, `no_door`, `door_name_taken` and `door_text_taken`. The alternative is to switch each return to `field_failure` in place. That would repeat every sentence at two call sites and leave two chances to forget the last argument. With one builder per refusal, the message and the value are produced together, and the returns in `add_door` and `edit_door` shrink to one line each.

`field` needs a decision because `field_failure` requires one. `SiteField` is described as the field of a person that a refused change is about, and it has no value for a door's custom text. Using `SiteField::Name` for a door name could make a person form mark the wrong input, and a new enumerator would be a change to the interface. So all four builders pass `SiteField::None`, which is what these failures carry today. `door_missing` still receives the `NotFound` from `door_id` and turns it into a failure about a person's doors. The `other` it sets is the same door name that `door_id` was asked for, so nothing changes for that path.

A caller can still separate the two door conflicts without a field. For a taken name, `other` equals the name that was requested. For a taken text it is the holder, and the holder cannot have the requested name, because both functions check the name first and return if another door has it. In `edit_door` the holder is not the edited door either, since that branch runs only when the new text differs from the present one.

Storage failures must stay out of this. Every changed return comes after the check that the step or the search succeeded, so a database error still leaves through `storage_failure`. The closing `NotFound` in `person`, reached when the person was found by name but is gone from the list read afterwards, uses `no_person` as well, so both ways of missing a person look alike.

The one compatibility risk is a caller that treats a non-empty `other` as a sign of a person conflict without looking at `cause` or `field`. The command line hands the whole failure to `run.failed`, and the window code handles failed additions and edits itself, so both places still have to be checked for such a test. I consider it unlikely, since the documented meaning of `other` already includes the name looked for.

Tests should pin down the values together with the unchanged parts. For an unknown person and an unknown door I would check `cause`, `detail`, `field` equal to `None`, and `other` equal to the name asked for. For doors I would take "Hall" and "Lobby", then try to add and to rename into a taken name, and to add and to edit into a taken text, expecting the holder in the text cases. One more case should edit "Hall" with its own present text and name and expect success, so that the shorter returns are known to sit behind the same conditions.

@@ -46,6 +46,29 @@
                          "card UID " + uid + " is already held by \"" + holder + "\"", holder);
 }
 
+// Nobody on the roster has the name looked for. The name goes along as a value, as the holder's
+// does above. No field is set: the name is what the caller asked by, not an input to correct.
+SiteFailure no_person(const std::string& name) {
+    return field_failure(SiteError::NotFound, SiteField::None, "no person \"" + name + "\" in the site", name);
+}
+
+// The same for a door.
+SiteFailure no_door(const std::string& name) {
+    return field_failure(SiteError::NotFound, SiteField::None, "no door \"" + name + "\" in the site", name);
+}
+
+// SiteField lists the fields of a person, so the conflicts of a door leave it at None. `other`
+// tells them apart: here it is the name asked for, below the name of a different door.
+SiteFailure door_name_taken(const std::string& name) {
+    return field_failure(SiteError::Conflict, SiteField::None, "a door \"" + name + "\" is already in the site", name);
+}
+
+// `holder` is the door that the text recognises now, not the one being added or changed.
+SiteFailure door_text_taken(const std::string& text, const std::string& holder) {
+    return field_failure(SiteError::Conflict, SiteField::None,
+                         "the custom text \"" + text + "\" already recognises door \"" + holder + "\"", holder);
+}
+
 // A door named for a person that the site does not have.
 SiteFailure door_missing(SiteFailure failure, const std::string& door) {
     // door_id can also fail on storage. Such a failure must pass through unchanged, or a database
@@ -70,7 +93,7 @@
     stmt->bind(1, name);
     auto row = stmt->step();
     if (!row) return unexpected(storage_failure(row.error()));
-    if (!*row) return unexpected(failure(SiteError::NotFound, "no person \"" + name + "\" in the site"));
+    if (!*row) return unexpected(no_person(name));
     return stmt->integer(0);
 }
 
@@ -82,7 +105,7 @@
     stmt->bind(1, name);
     auto row = stmt->step();
     if (!row) return unexpected(storage_failure(row.error()));
-    if (!*row) return unexpected(failure(SiteError::NotFound, "no door \"" + name + "\" in the site"));
+    if (!*row) return unexpected(no_door(name));
     return stmt->integer(0);
 }
 
@@ -293,7 +316,7 @@
     for (auto& p : *all)
         if (p.id == *id) return std::move(p);
     // Reached only when the person was found by name but is gone from the list read afterwards.
-    return unexpected(failure(SiteError::NotFound, "no person \"" + name + "\" in the site"));
+    return unexpected(no_person(name));
 }
 
 // ---------------------------------------------------------------------------
@@ -342,15 +365,12 @@
     if (!tx) return unexpected(storage_failure(tx.error()));
     auto taken = name_taken(db_, "SELECT 1 FROM doors WHERE name = ? AND removed IS NULL AND id <> ?", name, 0);
     if (!taken) return unexpected(taken.error());
-    if (*taken) return unexpected(failure(SiteError::Conflict, "a door \"" + name + "\" is already in the site"));
+    if (*taken) return unexpected(door_name_taken(name));
     // Two current doors must not share a text, because door_by_text returns one door and could not
     // tell which of them a handle belongs to.
     auto by_text = door_by_text(recognised);
     if (!by_text) return unexpected(by_text.error());
-    if (*by_text) {
-        return unexpected(failure(SiteError::Conflict, "the custom text \"" + recognised +
-                                                           "\" already recognises door \"" + (*by_text)->name + "\""));
-    }
+    if (*by_text) return unexpected(door_text_taken(recognised, (*by_text)->name));
     auto insert = db_.prepare("INSERT INTO doors (name, text, note) VALUES (?, ?, ?)");
     if (!insert) return unexpected(storage_failure(insert.error()));
     KP2_SQL(insert->bind(1, name).bind(2, recognised).bind(3, note).run());
@@ -372,8 +392,7 @@
         auto taken = name_taken(db_, "SELECT 1 FROM doors WHERE name = ? AND removed IS NULL AND id <> ?",
                                 *change.name, d.id);
         if (!taken) return unexpected(taken.error());
-        if (*taken)
-            return unexpected(failure(SiteError::Conflict, "a door \"" + *change.name + "\" is already in the site"));
+        if (*taken) return unexpected(door_name_taken(*change.name));
         d.name = *change.name;
     }
     // A text equal to the present one is skipped. door_by_text has no id to leave out and would
@@ -383,11 +402,7 @@
         if (auto problem = text_problem(*change.text)) return unexpected(failure(SiteError::Invalid, *problem));
         auto by_text = door_by_text(*change.text);
         if (!by_text) return unexpected(by_text.error());
-        if (*by_text) {
-            return unexpected(failure(SiteError::Conflict, "the custom text \"" + *change.text +
-                                                               "\" already recognises door \"" + (*by_text)->name +
-                                                               "\""));
-        }
+        if (*by_text) return unexpected(door_text_taken(*change.text, (*by_text)->name));
         d.text = *change.text;
         new_text = true;
     }
@@ -470,7 +485,7 @@
     stmt->bind(1, name);
     auto row = stmt->step();
     if (!row) return unexpected(storage_failure(row.error()));
-    if (!*row) return unexpected(failure(SiteError::NotFound, "no door \"" + name + "\" in the site"));
+    if (!*row) return unexpected(no_door(name));
     return read_door(*stmt);
 }
 
